The cell-voltage grid names the cells holding the highest and lowest voltage in row 0, but those columns are not sized for a three-digit cell number. When such a cell is an extreme, its label can be cut short. Labels up to V256 should fit in both columns.

FitColumns measures the columns against two throwaway models: `design`, filled from `WidestValues::Analog(1)` and `WidestValues::Alarm(1)`, and `current`, which carries only the captions of the current language. The widest values give each field its longest text, so every cell voltage is probably the same 65535. The cell numbers in row 0 are not fields of the record, though. They are derived from it, and `TDevInfo::MaxValue` is documented to return the first of equal maxima. With equal voltages, the highest cell is therefore cell 1. The lowest probably comes out as cell 1 too, because `MinNonZeroValue` most likely resolves ties the same way.

For cell 1, `cellLabel` gives "V01", and for cell 256 it gives "V256", because the two-digit field is only a minimum. At present the two label columns are measured with "V01" and with the state texts, so a live record whose highest voltage sits in cell 256 can need more room than was measured. I add a model whose only non-zero voltage is in the last cell. The maximum and the smallest non-zero value then both fall on cell 256, and both columns are measured with "V256".

I could instead change the `design` record so that its extremes land on high cells, but a single record would then have to give up equal voltages, and most cells would no longer show the widest one. Raising the numbers in `Widths` would only guess at a font's metrics. A separate record taken from the widest one keeps the existing measurement intact and adds the missing labels, since `LiveGrid::FitColumns` takes the widest text of each column over all the models it is given. Zeroing the other cells is safe for this purpose, because `MinNonZeroValue` ignores zeros and the `design` model still measures full voltages in every row.

The columns can only be measured wider than before, so the view's minimum width may grow slightly where "V256" is the widest text. The comment in FitColumns speaks of the wider of two models, so it has to change as well. A test should show a record whose highest and lowest voltages are both in cells above 99, then check that columns 2 and 6 are at least as wide as their row 0 labels in the view's font.

@@ -28,6 +28,17 @@
 
 // "V" and the cell number with at least two digits.
 QString cellLabel(int cell) { return QStringLiteral("V%1").arg(cell, 2, 10, QLatin1Char('0')); }
+
+// The widest record with a voltage in the last cell only, so that cell is both the highest and
+// the lowest one, and row 0 shows its three-digit label twice.
+RPackAnalog lastCellExtremes()
+{
+    RPackAnalog analog = WidestValues::Analog(1);
+    const quint16 widest = analog.CellVoltage.back();
+    analog.CellVoltage.fill(0);
+    analog.CellVoltage.back() = widest;
+    return analog;
+}
 
 } // namespace
 
@@ -146,14 +157,17 @@
 void TFramePackCellVoltage::FitColumns()
 {
     TPackCellVoltageModel design;
-    // The widest values for pack 1 size the value columns. The second model holds only the current
-    // captions, so each column fits the wider of the two.
+    // The widest values for pack 1 size the value columns. The second model has the longest cell
+    // labels in row 0, and the third holds only the current captions. Each column fits the widest
+    // of the three.
     design.SetValues(WidestValues::Analog(1), WidestValues::Alarm(1));
+    TPackCellVoltageModel extremes;
+    extremes.SetValues(lastCellExtremes(), WidestValues::Alarm(1));
     TPackCellVoltageModel current;
     const TTextOper texts;
     current.SetCaptions(texts.GetText(TextId::HighestVoltage), texts.GetText(TextId::Balance),
                         texts.GetText(TextId::LowestVoltage));
-    LiveGrid::FitColumns(*View, {&design, &current}, Widths);
+    LiveGrid::FitColumns(*View, {&design, &extremes, &current}, Widths);
 }
 
 void TFramePackCellVoltage::ShowValues(const RPackAnalog &analog, const RPackAlarm &alarm)
